For the recovered and VIO inertial factors, the position and velocity errors expressed in the frame of body i do not match their own Jacobians when q_i is not exactly of unit length. The residual then changes at one rate while the optimiser is told another, for the orientation, position and velocity blocks. Make these errors equal R(q_i)ᵀ·u with the same quadratic form R that the Jacobians already differentiate. Residuals may change for a non-unit q_i; for a unit q_i they should agree with today's up to rounding, and the Jacobians should stay as they are.

The body-frame segments of δ are R(q_i)ᵀ applied to a world vector u, where u is the position step, the position change, the velocity change or the velocity of state i. The value pass computes them with `rotateInverse`. The Jacobian pass computes their derivatives from `RotationDerivatives<double>`, either through `transposedTimes` or through the transposed `rotation`. These two sources do not describe the same function of q_i.

`rotateInverse` uses the vector form, which with vec(q) written as a is u − 2w·(a × u) + 2·a × (a × u). `RotationDerivatives` holds the homogeneous quadratic form, which is |q|² times the rotation of q/|q|. Expanding both shows that they differ by exactly (|q|² − 1)·u. The difference vanishes at unit length, but its derivative does not: it contributes 2·q_k·u to the column of component k.

A small example makes this concrete. Take q_i = (0, 0, 0, 1.001) in storage order, p_i and v_i zero, and p_j = (10, 0, 0). The present value of the body position change is (10, 0, 0), because the vector part of q_i is zero and `rotateInverse` returns u untouched. It does not depend on w at all, so its true derivative by w is zero, and its true derivative by p_j is the identity.

The present Jacobian says something else for the same input. The transposed rotation is 1.002001·I, so the p_j block is built from 1.002001·I and the p_i block from −1.002001·I. The w column of the orientation derivative is 2·1.001·(10, 0, 0) = (20.02, 0, 0) where the value does not move. With the quadratic form in the value pass, the segment becomes (10.02001, 0, 0), whose derivatives are exactly those numbers.

At exactly unit length the values agree. For a quarter turn about z and u = (1, 0, 0), both forms give (0, −1, 0). The derivatives still differ in the direction of q_i itself: the quadratic form gives 2·(0, −1, 0) there, whereas the vector form gives (−2, −2, 0). A manifold on the orientation block projects that direction away, and the orientation blocks probably have one. So the mismatch matters mainly once an orientation has drifted from unit length, for instance through rounding or a conversion from single precision.

There are two ways to reconcile the passes: change the values or change the derivatives. I change the values. The derivative table at the top already defines the derivative of R(q_i)ᵀ·u as (∂R/∂q_i,k)ᵀ·u, and the record definitions write these errors as R(q_i)ᵀ times a vector. Keeping the Jacobians as they are also means that anything comparing Jacobian blocks at a given state sees the same numbers.

Changing the derivatives instead would mean writing out the partial derivatives of the vector form here, next to an existing helper that already supplies the partials of R. Normalising q_i inside the evaluation is a third possibility, but it adds the derivative of the normalisation to every orientation term and alters Jacobians that are right today for the quadratic form. Neither gains anything for a unit quaternion.

I could also keep `rotateInverse` and add (|q_i|² − 1)·u to its result. That is correct, but it leaves two formulas that agree only through an algebraic identity, which is how the two passes came apart in the first place. I prefer one object, `BodyFrame`, that owns the `RotationDerivatives` and its transposed rotation. It answers three questions: the value, the derivative by q_i and the derivative by u. The value and the derivative by u then read the very same matrix.

The argument u deserves the same treatment. At present the value pass and the Jacobian pass each write out x.positionJ − x.positionI and x.velocityJ − x.velocityI for themselves. I form `positionChange` and `velocityChange` once, next to `positionStep`, and hand them to both passes. `positionStep` becomes `positionChange` minus dt·v_i, which is the same expression as before. The world velocity step can return `velocityChange` as well, with no change in meaning.

The gravity segment goes through the same object, although its result does not change beyond rounding. The term (|q_i|² − 1)·u is parallel to u, and for `kDown` that is the z axis, while only x and y of this segment are used. Its two derivative rows are therefore already right. Leaving it on `rotateInverse` would keep a second form in the value pass for no benefit, so I move it too.

The object has to exist before the value lambda runs, and so before the early return for a missing Jacobian array. A cost-only evaluation now also builds the partial derivatives of R, and layouts without a body-frame segment build them without reading them. That is a handful of 3×3 matrices beside a product with at least 15 rows and 23 columns, so I accept it in return for a single source. If profiling ever shows it to matter, the construction can be split then.

Member order inside `BodyFrame` needs care, because the transposed matrix is initialised from the `RotationDerivatives` member, which must therefore be declared first. The transpose is stored as a plain `Eigen::Matrix3d` rather than as an expression, so nothing refers to a temporary. I call it transposed and not inverse, since for a non-unit q_i the two differ by a factor of |q_i|⁴.

The signs and blocks in the Jacobian pass stay as they are: minus for p_i and plus for p_j, −dt for v_i in the position step, and the two separate velocity contributions in the odometry layout. The comment at the top should also say that values and derivatives share the quadratic form, because a reader who knows `rotateInverse` would otherwise be tempted to put it back.

A test should evaluate the recovered and VIO factors at a q_i scaled away from unit length, for instance by 1.001, with non-zero position and velocity differences and a non-zero v_i. It should compare the four orientation columns and the position and velocity columns with central differences taken directly on the parameters, without any manifold. Those comparisons fail under the present value pass when the corresponding columns of the linear map are non-zero. A second check at a unit q_i should confirm that the residuals match the rotation of the same vectors to rounding.

@@ -6,6 +6,9 @@
 //   γ = (R(q_i)ᵀ·(0, 0, −1))_xy:      ∂/∂q_i,k = ((∂R/∂q_i,k)ᵀ·(0, 0, −1))_xy
 //   R(q_i)ᵀ·u:                        ∂/∂q_i,k = (∂R/∂q_i,k)ᵀ·u, and R(q_i)ᵀ·∂u/∂B for blocks in u
 //   p_j − p_i − dt·v_i, v_j − v_i and the blocks entering δ directly: ±I (−dt·I for v_i).
+// R is the homogeneous quadratic form of quaternion_algebra.hpp in the values as well as in the
+// derivatives, so the two belong together for every q_i, of unit length or not. BodyFrame below
+// supplies both.
 #include "slam/optimizer/linearised_imu_factors.hpp"
 
 #include "slam/optimizer/quaternion_algebra.hpp"
@@ -203,6 +206,32 @@
 // the gravity segment carries no heading information.
 const Eigen::Vector3d kDown(0.0, 0.0, -1.0);
 
+// The map u ↦ R(q_i)ᵀ·u from the world frame into that of body i, with its derivatives. One matrix
+// serves the value and the derivative by u, and the derivative by q_i comes from the same
+// quadratic form. rotateInverse would not do for the value: it is the vector form, which lacks the
+// term (|q_i|² − 1)·u. That term is zero at a unit q_i, but its derivative along q_i is not.
+class BodyFrame {
+ public:
+  explicit BodyFrame(const Eigen::Vector4d& orientationI)
+      : rotation_(orientationI), transposed_(rotation_.rotation.transpose()) {}
+
+  // R(q_i)ᵀ·u.
+  Eigen::Vector3d fromWorld(const Eigen::Vector3d& u) const { return transposed_ * u; }
+
+  // ∂(R(q_i)ᵀ·u)/∂q_i with u held fixed, columns in storage order x, y, z, w.
+  Eigen::Matrix<double, 3, 4> byOrientation(const Eigen::Vector3d& u) const {
+    return rotation_.transposedTimes(u);
+  }
+
+  // ∂(R(q_i)ᵀ·u)/∂u, shared by the body-frame segments for their position and velocity blocks.
+  const Eigen::Matrix3d& byVector() const { return transposed_; }
+
+ private:
+  // The order matters: transposed_ is initialised from rotation_.
+  RotationDerivatives<double> rotation_;
+  Eigen::Matrix3d transposed_;
+};
+
 // The linear model of a factor: r = c + A·δ, with A and c the record's own column-major storage.
 // Only the residual count is fixed, so the four factor kinds share two instantiations.
 template <int Residuals>
@@ -289,7 +318,14 @@
   // The error is the measured relative rotation undone from the estimated one, so it is the
   // identity when q_i* ⊗ q_j equals the reference.
   const Eigen::Vector4d deltaError = multiply(conjugate(c.delta), relativeOrientation);
-  const Eigen::Vector3d positionStep = x.positionJ - x.positionI - c.dt * x.velocityI;
+  // The differences between the states, formed once so that the value pass and the Jacobian pass
+  // rotate the same vectors.
+  const Eigen::Vector3d positionChange = x.positionJ - x.positionI;
+  const Eigen::Vector3d velocityChange = x.velocityJ - x.velocityI;
+  const Eigen::Vector3d positionStep = positionChange - c.dt * x.velocityI;
+  // Built for a cost-only evaluation too, because the values are taken from the same R(q_i) as the
+  // derivatives.
+  const BodyFrame body(x.orientationI);
 
   // The explicit return type turns each branch's Eigen expression into a plain vector. The
   // branches have different expression types, and an unevaluated expression could refer to
@@ -329,19 +365,21 @@
       case Segment::kGravity:
         // With an identity orientation the used part is (0, 0); a roll of 0.1 rad about x gives
         // about (0, −0.0998).
-        return rotateInverse(x.orientationI, kDown);  // x and y are used
+        return body.fromWorld(kDown);  // x and y are used
       case Segment::kWorldPositionStep:
         return positionStep;
       case Segment::kWorldVelocityStep:
-        return x.velocityJ - x.velocityI;
+        return velocityChange;
       case Segment::kBodyPositionStep:
-        return rotateInverse(x.orientationI, positionStep);
+        // For a q_i that is not of unit length, this and the following body-frame values carry the
+        // factor |q_i|² of the quadratic form, as their derivatives do.
+        return body.fromWorld(positionStep);
       case Segment::kBodyPositionChange:
-        return rotateInverse(x.orientationI, Eigen::Vector3d(x.positionJ - x.positionI));
+        return body.fromWorld(positionChange);
       case Segment::kBodyVelocityChange:
-        return rotateInverse(x.orientationI, Eigen::Vector3d(x.velocityJ - x.velocityI));
+        return body.fromWorld(velocityChange);
       case Segment::kBodyVelocity:
-        return rotateInverse(x.orientationI, Eigen::Vector3d(x.velocityI));
+        return body.fromWorld(x.velocityI);
     }
     // Every enumerator returns above, so this is reached only by a value outside the enum.
     return Eigen::Vector3d::Zero();
@@ -371,14 +409,6 @@
   if (!jacobians) return;
 
   JacobianAccumulator<Residuals> j(model.linearMap, jacobians);
-  const RotationDerivatives<double> rotationI(x.orientationI);
-  // This is the derivative of R(q_i)ᵀ·u with respect to u, shared by the body-frame segments for
-  // their position and velocity blocks.
-  const Eigen::Matrix3d rotationIT = rotationI.rotation.transpose();
-  // The orientation-i derivative of R(q_i)ᵀ·u.
-  const auto byOrientationI = [&](const Eigen::Vector3d& u) {
-    return rotationI.transposedTimes(u);
-  };
 
   // The second pass walks the same segments with the same offsets as the first, so each derivative
   // meets the columns of A that multiplied its value.
@@ -448,7 +478,7 @@
         // Only the x and y rows of the derivative are kept, matching the two values stored in δ
         // and the two columns of A used here.
         j.template add<2, 4>(
-            kOrientationIBlock, 0, offset, byOrientationI(kDown).template topRows<2>());
+            kOrientationIBlock, 0, offset, body.byOrientation(kDown).template topRows<2>());
         break;
       case Segment::kWorldPositionStep:
         // One segment feeds three blocks. With dt = 0.05, the velocity columns of state i receive
@@ -465,31 +495,29 @@
         // This is the product rule: first the rotation varies with the step held fixed, then the
         // step varies with the rotation held fixed, through both positions and the velocity of
         // state i.
-        j.template add<3, 4>(kOrientationIBlock, 0, offset, byOrientationI(positionStep));
-        j.template add<3, 3>(kPositionIBlock, 0, offset, -rotationIT);
-        j.template add<3, 3>(kPositionJBlock, 0, offset, rotationIT);
-        j.template add<3, 3>(kStateIBlock, kVelocityColumn, offset, -c.dt * rotationIT);
+        j.template add<3, 4>(kOrientationIBlock, 0, offset, body.byOrientation(positionStep));
+        j.template add<3, 3>(kPositionIBlock, 0, offset, -body.byVector());
+        j.template add<3, 3>(kPositionJBlock, 0, offset, body.byVector());
+        j.template add<3, 3>(kStateIBlock, kVelocityColumn, offset, -c.dt * body.byVector());
         break;
       case Segment::kBodyPositionChange:
         // Unlike the body position step there is no velocity term, so the state block of i is
         // untouched here.
-        j.template add<3, 4>(
-            kOrientationIBlock, 0, offset, byOrientationI(x.positionJ - x.positionI));
-        j.template add<3, 3>(kPositionIBlock, 0, offset, -rotationIT);
-        j.template add<3, 3>(kPositionJBlock, 0, offset, rotationIT);
+        j.template add<3, 4>(kOrientationIBlock, 0, offset, body.byOrientation(positionChange));
+        j.template add<3, 3>(kPositionIBlock, 0, offset, -body.byVector());
+        j.template add<3, 3>(kPositionJBlock, 0, offset, body.byVector());
         break;
       case Segment::kBodyVelocityChange:
-        j.template add<3, 4>(
-            kOrientationIBlock, 0, offset, byOrientationI(x.velocityJ - x.velocityI));
+        j.template add<3, 4>(kOrientationIBlock, 0, offset, body.byOrientation(velocityChange));
         // In the odometry layout this −R(q_i)ᵀ term and the +R(q_i)ᵀ term of the body velocity
         // segment land in the same velocity columns, each multiplied by its own columns of A. They
         // must be summed, not overwritten.
-        j.template add<3, 3>(kStateIBlock, kVelocityColumn, offset, -rotationIT);
-        j.template add<3, 3>(kStateJBlock, kVelocityColumn, offset, rotationIT);
+        j.template add<3, 3>(kStateIBlock, kVelocityColumn, offset, -body.byVector());
+        j.template add<3, 3>(kStateJBlock, kVelocityColumn, offset, body.byVector());
         break;
       case Segment::kBodyVelocity:
-        j.template add<3, 4>(kOrientationIBlock, 0, offset, byOrientationI(x.velocityI));
-        j.template add<3, 3>(kStateIBlock, kVelocityColumn, offset, rotationIT);
+        j.template add<3, 4>(kOrientationIBlock, 0, offset, body.byOrientation(x.velocityI));
+        j.template add<3, 3>(kStateIBlock, kVelocityColumn, offset, body.byVector());
         break;
     }
     offset += rowsOf(segment);
